level_author can only write its outputs. Nothing tells whether the authored levels, the level lists and the weapons file on disk still match the level code, short of overwriting them and looking at what changed. Please add a `--check` option that writes no files and compares everything the same command line would otherwise write, the `--doc` file included, with what is on disk. Each file that is missing or differs should be named on stderr, with the line where it first differs, and should make the run fail. Runs without `--check` must behave as before.

The tool goes straight from building a level to `WriteFile`, and from the `sequence`, `mature` and `weapons` values to three more `WriteFile` calls. The only questions it ever asks about an output file on disk are whether it can be opened for writing and whether the write left the stream in error. After someone changes a level's code and forgets to run the tool, the game keeps using the older data, and no run of level_author can say so without replacing the files first. That is the gap I want to close.

The comparison belongs inside this tool, because it already produces the exact text of each output. The alternative is to run it with `--out` into a scratch directory and compare from a script. That covers only the level files: the three list files go under `assets / "Resources"` whatever `--out` says, so a scripted comparison would still overwrite the lists in place or have to give them up with `--no-lists`.

I compare text and not parsed JSON. The promise of `--check` is that a normal run would leave the file as it is, and only an exact comparison gives that. A file that was reformatted by hand holds equal JSON but would still be rewritten, so calling it current would be misleading. An exact comparison also serves the Markdown file from `--doc`, which has no parsed form here.

For this to work, the written text and the compared text must come from one place. Today `WriteFile` streams `doc.dump(indent)` and then a newline. I move that expression into `JsonText`, and both `WriteFile` and the comparison use it. The default indent of 1 for levels and the explicit 2 for the lists stay as they are, so a normal run still writes the same bytes.

The output also has to be repeatable, or the check would complain at random. `nlohmann::json` keeps object keys sorted by default, and `DocumentWriter` numbers its document-local ids from a counter that starts at 1 in each writer. Each level gets its own writer, so the ids should not depend on which levels were built earlier. I have not confirmed that every level builder is free of other run-to-run variation, so two runs in a row should be checked once.

`MatchesFile` does the comparison and explains a failure itself. It opens the file for reading and reports it as missing or unreadable when that fails. Otherwise it reads the content through a string stream, returns true on equality, and finds the first difference with `std::mismatch`. The line number is the count of newlines before that position plus one. Reading in text mode mirrors the text-mode write, so newline translation on a platform that does it cancels out.

Take a file that holds an opening brace, then `"x": 1`, then a closing brace, each on its own line, while the level code now yields `"x": 2`. Under the present lines the file is opened for output and replaced, and nothing mentions that the value was old. With `--check` the first difference lies after one newline, so stderr says the file is out of date from line 2 on, `failures` goes up by one, and the file keeps its 1.

A truncated file works too. If the disk copy is a correct beginning of 40 complete lines, `std::mismatch` with both end iterators stops at the end of the shorter text, and the report names line 41. An empty file gives line 1. The four-iterator form of `std::mismatch` matters here, because the three-iterator form would read past the end when the new text is shorter than the old one.

For the level files, the check branch sits directly after the path is computed, and it uses `continue` before `WriteFile` is reached. By then the level has been built and the writer's warnings have been dealt with, so a level that produces warnings still counts as a failure under `--check`. A matching level prints one line with its character count. A mismatch only increments `failures`, since `MatchesFile` has already named the file.

The lists need more care. They are now written only when `failures == 0`, which is right for writing, because lists that describe a broken set of levels should not replace good ones. For a check the same condition would hide problems: one stale level would keep stale lists from being reported until the next run. Nothing is at risk when only reading, and the lists come from the level table and not from the built scenes. So the condition becomes `check || failures == 0`.

The chain of `&&` has a similar problem. It stops at the first file that cannot be written, which I keep for writing. A check should report all three files in one go. A small lambda, `put`, expresses both: in check mode it always calls `MatchesFile` and combines the result into `ok`, with the call on the left of `&&` so it is never skipped, and in write mode it calls `WriteFile` only while `ok` still holds. If `LevelSequenceData0.json` and `LevelWeapons.json` are both stale, both are named, whereas a write that fails on the first still leaves the other two alone.

The `--doc` output is streamed straight into a `std::ofstream`, which empties the file as soon as it is opened. That must not happen under `--check`, so the table is composed in a `std::ostringstream` first, and only then is it either compared or written. I do not pass it through `WriteFile`, because that function takes JSON and creates missing parent directories, while the `--doc` path today simply fails when its directory does not exist. `--doc` together with level names or `--no-lists` stays without effect in both modes.

The message "cannot write the level lists" would be false after a failed comparison, so it is printed only when writing. The lists still add a single failure however many of them differ, as they do now. On success the summary line says that the lists are up to date in check mode and keeps its present wording otherwise. The header comment and the usage text both gain the option, and the header's synopsis also picks up `--doc`, which it leaves out even though the text below describes it. I include `<algorithm>` for the new calls.

A test should run the tool once into a temporary assets tree and then run it again with `--check`, expecting success and unchanged modification times. It should then alter one level file and one list file and expect both names on stderr, a failing exit code and the altered content still in place. Deleting a file should give the missing message without the file being created. One limit is deliberate: a file left behind by a level that no longer exists is not reported, because a normal run would not touch it either.

@@ -1,6 +1,6 @@
 // level_author: builds the game's authored levels and writes them, with the level lists.
 //
-//   level_author [--assets DIR] [--out DIR] [--no-lists] [LEVEL...]
+//   level_author [--assets DIR] [--out DIR] [--no-lists] [--doc FILE] [--check] [LEVEL...]
 //
 // Each level is built in code (tools/level_author/Levels.cpp) with its characters standing as
 // full copies of the character template, edited the way a designer would, and written as
@@ -8,12 +8,16 @@
 // and so are the level lists (Resources/LevelSequenceData0.json and MatureLevelsData.json) and the
 // weapons each level is made for (Resources/LevelWeapons.json, read by the automatic player);
 // --doc FILE also writes the level list with each level's idea (docs/levels.md).
+// With --check nothing is written: every file the same command line would write is compared with
+// the one on disk, and the exit code is 1 when one of them is missing or differs.
 // Then tools/bake_levels.sh turns the authored levels into the level templates the game loads;
 // tools/level_author/make_levels.sh does both.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,11 @@
 using namespace smk::tools;
 
 namespace {
-const char* kUsage = "usage: level_author [--assets DIR] [--out DIR] [--no-lists] [--doc FILE] [LEVEL...]\n";
+const char* kUsage =
+    "usage: level_author [--assets DIR] [--out DIR] [--no-lists] [--doc FILE] [--check] [LEVEL...]\n";
+
+// The whole text of a JSON output file, the same for writing it and for checking it.
+std::string JsonText(const nlohmann::json& doc, int indent = 1) { return doc.dump(indent) + "\n"; }
 
 // Returns false when the file cannot be opened or the write leaves the stream in error. A failure
 // to make the parent directories is swallowed by ec and shows up as the failed open.
@@ -41,8 +49,27 @@
   fs::create_directories(file.parent_path(), ec);
   std::ofstream out(file);
   if (!out) return false;
-  out << doc.dump(indent) << "\n";
+  out << JsonText(doc, indent);
   return static_cast<bool>(out);
+}
+
+// Whether the file on disk holds exactly this text. When it does not, a message on stderr names
+// the file and the first line that differs. Equal JSON in another layout counts as different,
+// because a run without --check would rewrite it.
+bool MatchesFile(const fs::path& file, const std::string& text) {
+  std::ifstream in(file);
+  if (!in) {
+    std::fprintf(stderr, "level_author: %s is missing or cannot be read\n", file.string().c_str());
+    return false;
+  }
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  const std::string present = buffer.str();
+  if (present == text) return true;
+  auto at = std::mismatch(present.begin(), present.end(), text.begin(), text.end()).first;
+  int line = static_cast<int>(std::count(present.begin(), at, '\n')) + 1;
+  std::fprintf(stderr, "level_author: %s is out of date from line %d on\n", file.string().c_str(), line);
+  return false;
 }
 }  // namespace
 
@@ -50,6 +77,7 @@
   fs::path assets = SMK_ASSETS_DIR;
   fs::path outDir;
   bool lists = true;
+  bool check = false;
   fs::path docFile;
   std::vector<std::string> wanted;
   // An option with a value matches only when another argument follows it. In "level_author --out"
@@ -64,6 +92,8 @@
       docFile = argv[++i];
     } else if (a == "--no-lists") {
       lists = false;
+    } else if (a == "--check") {
+      check = true;
     } else if (a == "--help" || a == "-h") {
       std::printf("%s", kUsage);
       return 0;
@@ -121,6 +151,14 @@
         continue;
       }
       fs::path file = outDir / (entry.name + ".level.json");
+      if (check) {
+        if (MatchesFile(file, JsonText(doc))) {
+          std::printf("level_author: %s: %d characters, up to date\n", entry.name.c_str(), characters);
+        } else {
+          ++failures;
+        }
+        continue;
+      }
       if (!WriteFile(file, doc)) {
         std::fprintf(stderr, "level_author: cannot write %s\n", file.string().c_str());
         ++failures;
@@ -134,8 +172,9 @@
   }
 
   // The lists describe the whole set of levels, so they are written only after a full run without
-  // a failure. A run with level names leaves them untouched.
-  if (lists && wanted.empty() && failures == 0) {
+  // a failure. A run with level names leaves them untouched. A check only reads them, so it looks
+  // at them after a failure too and reports everything in one run.
+  if (lists && wanted.empty() && (check || failures == 0)) {
     nlohmann::json sequence = nlohmann::json::array(), mature = nlohmann::json::array();
     nlohmann::json weapons = nlohmann::json::object();
     for (auto& l : levels) {
@@ -143,16 +182,25 @@
       if (l.mature) mature.push_back(l.name);
       weapons[l.name] = l.weapons;
     }
-    // The && stops at the first file that cannot be written, and the later ones are then left
-    // alone. Both level lists use the key levelSequenceData; the second holds just the mature
-    // names.
-    bool ok = WriteFile(assets / "Resources/LevelSequenceData0.json", {{"levelSequenceData", sequence}}, 2) &&
-              WriteFile(assets / "Resources/MatureLevelsData.json", {{"levelSequenceData", mature}}, 2) &&
-              WriteFile(assets / "Resources/LevelWeapons.json", {{"levelWeapons", weapons}}, 2);
+    // Writing stops at the first file that fails, and the later ones are then left alone; a check
+    // goes through all of them. Both level lists use the key levelSequenceData; the second holds
+    // just the mature names.
+    bool ok = true;
+    auto put = [&](const char* name, const nlohmann::json& doc) {
+      const fs::path file = assets / "Resources" / name;
+      if (check) {
+        ok = MatchesFile(file, JsonText(doc, 2)) && ok;
+      } else if (ok) {
+        ok = WriteFile(file, doc, 2);
+      }
+    };
+    put("LevelSequenceData0.json", {{"levelSequenceData", sequence}});
+    put("MatureLevelsData.json", {{"levelSequenceData", mature}});
+    put("LevelWeapons.json", {{"levelWeapons", weapons}});
     // Reached only in a full run with lists on: --doc together with level names or --no-lists
-    // writes no file.
-    if (ok && !docFile.empty()) {
-      std::ofstream doc(docFile);
+    // neither writes nor checks a file.
+    if ((check || ok) && !docFile.empty()) {
+      std::ostringstream doc;
       doc << "# Levels\n\nThe level sequence in play order, written by tools/level_author from the levels' code\n"
              "(tools/level_author/Levels.cpp, AllLevels). The weapons are those each level is made for: the\n"
              "automatic player plays the first one that has unlocked, and the level author refuses a level one\n"
@@ -169,15 +217,23 @@
       doc << "\n## Mature list\n\n";
       for (auto& l : levels)
         if (l.mature) doc << "- " << l.name << "\n";
-      // Also false when the file could not be opened, because writes to a failed stream do nothing
-      // and leave it failed.
-      ok = static_cast<bool>(doc);
+      if (check) {
+        ok = MatchesFile(docFile, doc.str()) && ok;
+      } else {
+        std::ofstream out(docFile);
+        out << doc.str();
+        // Also false when the file could not be opened, because writes to a failed stream do
+        // nothing and leave it failed.
+        ok = static_cast<bool>(out);
+      }
     }
     if (!ok) {
-      std::fprintf(stderr, "level_author: cannot write the level lists\n");
+      // A check has already named each file that does not match.
+      if (!check) std::fprintf(stderr, "level_author: cannot write the level lists\n");
       ++failures;
     } else {
-      std::printf("level_author: level lists: %zu levels, %zu mature\n", sequence.size(), mature.size());
+      std::printf("level_author: level lists%s: %zu levels, %zu mature\n", check ? " up to date" : "",
+                  sequence.size(), mature.size());
     }
   }
   World::Get().Reset();
